The window backend's tests leave half of what a window's procedures can change on a form untried: showing or hiding a control, setting a tick, emptying a list and choosing an entry are never exercised, and neither is disabling a frame. Script lines that name no control, or one of the wrong kind, are also untested here. In the existing script test, several played actions are checked without saying which control they came from. Please cover these cases on the real controls and make those checks name the control, so that an action reaching the wrong control makes a test fail.

The existing script test plays lines on an operated window and looks at the FormAction that each call to formNext gives back. For the ticks it checks only the kind and the value, and after the second one also Check2's checked in the form. For the text typed into Text1 it checks the kind and the form's text, and for the click that follows the close it checks only the kind. An action has three parts that matter to the window's procedures: what was done, to which control, and with what value or text. Some of these checks leave out the second part.

The first tick shows why that matters. Suppose the backend returned a tick with value 1 for Check3 instead of Check2. The present lines compare the kind with Kind::Tick and the value with 1, and both hold. The later line about Check2 expects checked to be 0, which also holds for a box that was never ticked. With the new lines, a.control is "Check3" where "Check2" is expected, and Check2's checked is 0 where 1 is expected, so two checks fail at the right spot.

The larger gap is in the setters. The form header declares setText, setEnabled, setVisible, setChecked, clearItems, addItem, selectItem and setCaption, and each is meant to change the form and tell the screen. The tests use setText, setEnabled, setCaption and addItem, but not the other four. In the window backend each of them probably ends in a different call on a real control, so one that works says little about the next.

I want to test these setters through what the operator can do afterwards, and not through the form's fields right after the call. A setter writes the form itself, so reading the field back at once proves almost nothing about the window. When the script then acts on the control, the result depends on the backend having followed the change.

The alternative is to find the child windows by handle and ask them directly whether they are visible or ticked. I decide against it because the Screen interface promises nothing about how the children are nested or which window classes they use. Such a test would pin the backend's layout and break on a harmless rearrangement. The actions from formNext are the promised interface, and they are what the existing test already relies on.

The new cases compare many actions in a row, and three or four checks for each would bury the story. A small helper, nextLine, plays on to the next action and writes it the way the script writes it, for example "tick Check2 0". One comparison then covers the kind, the control and the value together. A failure prints two readable lines at the caller's own position, where an enum class would print poorly. The typed text goes through cp950::toUtf8, because the action carries CP950 while the script is UTF-8.

The visibility case starts with Check3, which sits in the hidden Frame2. After setVisible shows the frame, the line "tick Check3 1" has to come back as an action. If the frame stayed hidden for the backend, that line would be skipped and the helper would return something else. Hiding the frame again makes "tick Check3 0" do nothing, so Check3's checked stays 1.

The tick case uses the rule that ticking a box into the state it already has runs no handler. The procedures set Check2 to 1, and the script then holds "tick Check2 1" followed by "tick Check2 0". The next action must be "tick Check2 0". Had the setter been lost, the first of the two lines would be played and the helper would return "tick Check2 1". The same step therefore covers the hidden box and the setter.

For the lists, clearItems empties Combo1 and addItem gives it a single new entry. Entries count from 0, so "select Combo1 1" now lies beyond the end and is passed over, while "select Combo1 0" is played. The control's text must then be the new entry. I do not check the combo box's text or choice directly after clearItems, because the header does not say what becomes of them.

The setter selectItem is checked on List1, with a click on Command2 in between. By the time formNext returns, the backend has had its chance to read the controls back into the form, so selected still being 1 is worth more than it would be straight after the setter. I leave a combo box out of this check, since the header ties a combo box's text to its entry only for a played action and not for this setter.

Disabling a frame deserves its own test. The shared rules say that a control is disabled when it or its frame is, and Frame1 holds both a check box and a text box. With the frame disabled, "tick Check2 1" and "type Text1 2" are passed over and "click Command2" is the first action. Check2 is still 0 and Text1 still reads "1". Once the frame is enabled again, the next tick and the next typed text, "3", come through.

The last test takes lines that fit no control. "click Nobody" names a control that is not there, "type Command2 x" and "tick Text1 1" name controls of the wrong kind, and "select List1 2" asks for a third entry in a list of two. All four are well-formed script lines, so the script itself is not refused, and the judgement falls to the moment of playing. The first action is "select List1 1", and the button's caption and the text box's text are what they were.

Each new test ends by using up its script, which must come back as "close", and then calls formClose and exit as the existing ones do. That final check also shows that no passed-over line turns up late. The tests begin with NEEDS_WINDOWS, so a system without a window driver skips them like the others.

Nothing that is checked today is given up. The click after the close is still required to be a click, now through nextLine, which also requires it to be on Command2. The select on List1 additionally has to carry the value 2, which the form's own selected already had to show. The comment at the top gains a clause, because the tests now also cover how the procedures' changes steer what the script can do.

@@ -1,6 +1,7 @@
 // The window backend's operated windows on real controls: an operator script
 // played on them comes back as the actions the procedures get, with the
-// texts read back from the controls.
+// texts read back from the controls; what the procedures change on them
+// decides what the script can do next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   return f;
 }
 
+// The next action the procedures get, written as the script writes it.
+std::string nextLine(Screen& screen, Form& f) {
+  const FormAction a = screen.formNext(f);
+  switch (a.kind) {
+    case Kind::Click:
+      return "click " + a.control;
+    case Kind::Type:
+      return "type " + a.control + " " + cp950::toUtf8(a.text);
+    case Kind::Tick:
+      return "tick " + a.control + " " + std::to_string(a.value);
+    case Kind::Select:
+      return "select " + a.control + " " + std::to_string(a.value);
+    case Kind::Close:
+      break;
+  }
+  return "close";
+}
+
 TEST(FormWindow, PlaysTheOperatorScriptOnTheRealControls) {
   NEEDS_WINDOWS();
   NoSystem sys;
@@ -118,15 +137,19 @@
 
   a = screen->formNext(f);
   EXPECT_EQ(a.kind, Kind::Tick);
+  EXPECT_EQ(a.control, "Check2");
   EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(f.find("Check2")->checked, 1);
   // Ticked already: nothing; then cleared.
   a = screen->formNext(f);
   EXPECT_EQ(a.kind, Kind::Tick);
+  EXPECT_EQ(a.control, "Check2");
   EXPECT_EQ(a.value, 0);
   EXPECT_EQ(f.find("Check2")->checked, 0);
 
   a = screen->formNext(f);
   EXPECT_EQ(a.kind, Kind::Type);
+  EXPECT_EQ(a.control, "Text1");
   EXPECT_EQ(textOf(f, "Text1"), b5("臺北 市"));
 
   a = screen->formNext(f);
@@ -140,12 +163,77 @@
   a = screen->formNext(f);
   EXPECT_EQ(a.kind, Kind::Select);
   EXPECT_EQ(a.control, "List1");
+  EXPECT_EQ(a.value, 2);
   EXPECT_EQ(f.find("List1")->selected, 2);
 
   EXPECT_EQ(screen->formNext(f).kind, Kind::Close);
   // The script goes on where it stopped; used up, the window closes.
-  EXPECT_EQ(screen->formNext(f).kind, Kind::Click);
+  EXPECT_EQ(nextLine(*screen, f), "click Command2");
   EXPECT_EQ(screen->formNext(f).kind, Kind::Close);
+  screen->formClose(f);
+  screen->exit(0);
+}
+
+TEST(FormWindow, TheProceduresShowTickAndRefillTheRealControls) {
+  NEEDS_WINDOWS();
+  NoSystem sys;
+  std::unique_ptr<Screen> screen = makeWindowScreen(sys, parseOperatorScript(
+      "tick Check3 1\n"
+      "tick Check3 0\n"
+      "tick Check2 1\n"
+      "tick Check2 0\n"
+      "select Combo1 1\n"
+      "select Combo1 0\n"
+      "click Command2\n"));
+  Form f = declarationLike();
+  screen->formShow(f);
+
+  // Check3 sits in Frame2, which starts hidden.
+  setVisible(*screen, f, "Frame2", true);
+  EXPECT_EQ(nextLine(*screen, f), "tick Check3 1");
+
+  // Hidden again, it keeps its tick; Check2, ticked here, can only be cleared.
+  setVisible(*screen, f, "Frame2", false);
+  setChecked(*screen, f, "Check2", 1);
+  EXPECT_EQ(nextLine(*screen, f), "tick Check2 0");
+  EXPECT_EQ(f.find("Check3")->checked, 1);
+
+  // One entry in place of the old ones: there is no second to choose.
+  clearItems(*screen, f, "Combo1");
+  addItem(*screen, f, "Combo1", b5("備份 網站"));
+  EXPECT_EQ(nextLine(*screen, f), "select Combo1 0");
+  EXPECT_EQ(textOf(f, "Combo1"), b5("備份 網站"));
+
+  // An entry the procedures choose stays chosen while the operator goes on.
+  selectItem(*screen, f, "List1", 1);
+  EXPECT_EQ(nextLine(*screen, f), "click Command2");
+  EXPECT_EQ(f.find("List1")->selected, 1);
+
+  EXPECT_EQ(nextLine(*screen, f), "close");
+  screen->formClose(f);
+  screen->exit(0);
+}
+
+// Check2 and Text1 sit in Frame1 and follow it.
+TEST(FormWindow, ADisabledFrameDisablesWhatSitsInIt) {
+  NEEDS_WINDOWS();
+  NoSystem sys;
+  std::unique_ptr<Screen> screen = makeWindowScreen(sys, parseOperatorScript(
+      "tick Check2 1\n"
+      "type Text1 2\n"
+      "click Command2\n"
+      "tick Check2 1\n"
+      "type Text1 3\n"));
+  Form f = declarationLike();
+  screen->formShow(f);
+  setEnabled(*screen, f, "Frame1", false);
+  EXPECT_EQ(nextLine(*screen, f), "click Command2");
+  EXPECT_EQ(f.find("Check2")->checked, 0);
+  EXPECT_EQ(textOf(f, "Text1"), "1");
+  setEnabled(*screen, f, "Frame1", true);
+  EXPECT_EQ(nextLine(*screen, f), "tick Check2 1");
+  EXPECT_EQ(nextLine(*screen, f), "type Text1 3");
+  EXPECT_EQ(nextLine(*screen, f), "close");
   screen->formClose(f);
   screen->exit(0);
 }
@@ -159,6 +247,26 @@
   screen->formShow(f);
   ASSERT_NE(FindWindowW(L"ic.operated", nullptr), nullptr);
   EXPECT_EQ(screen->formNext(f).kind, Kind::Close);
+  screen->formClose(f);
+  screen->exit(0);
+}
+
+// No such control, the wrong kind of control, an entry beyond the list's end.
+TEST(FormWindow, LinesThatFitNoControlDoNothing) {
+  NEEDS_WINDOWS();
+  NoSystem sys;
+  std::unique_ptr<Screen> screen = makeWindowScreen(sys, parseOperatorScript(
+      "click Nobody\n"
+      "type Command2 x\n"
+      "tick Text1 1\n"
+      "select List1 2\n"
+      "select List1 1\n"));
+  Form f = declarationLike();
+  screen->formShow(f);
+  EXPECT_EQ(nextLine(*screen, f), "select List1 1");
+  EXPECT_EQ(textOf(f, "Command2"), b5("登入"));
+  EXPECT_EQ(textOf(f, "Text1"), "1");
+  EXPECT_EQ(nextLine(*screen, f), "close");
   screen->formClose(f);
   screen->exit(0);
 }
